The end-to-end case for a browser sign-in page that the desktop cannot open says that the sign-in still finishes by its polling, but it checks nothing about polling. An application that stopped asking the service once the opener failed would still pass. We want that case to confirm that the application keeps asking after the failure, and its description to claim only what it checks. We also want coverage of a browser sign-in whose page opens normally: the page opens once, and the application asks repeatedly while the login is pending. Without polling, a browser sign-in probably cannot complete.

The case with the failing opener starts `StandInOpener opener(desktop, 3)` and scripts the login process to answer `{"status":"pending"}`. Its last checks are that the screenshot is not empty, that the opener was asked once and that the application is still running. The comment above it goes further and says that the sign-in still finishes by its polling. None of those final checks looks at a request, so the sentence about polling has nothing behind it.

The scripted route hides the gap further. A route in `LoopbackService` answers when it is asked and does not complain when it is not. If the application treated exit status 3 as the end of the sign-in and stopped its timer, the route would stay silent, the opener's record would still hold one line and the process would still be running. The present final checks would all hold for that broken application.

The service already records every request, so the evidence is there to read. I want a small function that counts the GET requests for the login process, and I want it to share its path with the scripted route. A constant, `kLoginProcessPath`, serves both, so the route that answers and the count that checks cannot drift apart through a typing mistake in one of them.

`requestsTo` looks like the obvious tool for the count, but it compares the path exactly, while the route is registered with `LoopbackService::Match::Prefix`. If the application puts something after the process id, an exact comparison would count zero although the route answers every time. I therefore go through `requests()` and accept any GET whose path begins with the constant. A GET for `/v1/user/logins/process-e2e` counts, and so does one with a further segment. The POST to `/v1/user/logins` that creates the process does not count, because both its method and its shorter path fail the test.

In the failing case the moment of measurement matters. A check that at least one poll has happened would be weak, because that poll could have gone out before the opener ended. I take the count near the end of the case and wait for it to grow. Suppose the count is 1 at that point. If the application has stopped asking, it stays 1 and the check fails after 60 seconds, where today the case passes. If the application is still polling, the count reaches 2 and the wait returns immediately.

The new wait goes after the check that the opener was asked once, so that existing check keeps its place and its meaning. It goes before the check that the application is running, which then also covers the time spent polling. I use `EXPECT_TRUE` because nothing after it depends on the result, and I attach the application's output, which is the first thing anybody would want from a failure here.

The ordinary situation, where the desktop does open the page, deserves its own case. `StandInOpener` takes a status that defaults to 0, so constructing it with only the desktop gives an opener that records the address and ends well. The case clicks the same button, checks that the address carries `login_id=process-e2e`, and then waits for two polls. Two is the smallest useful number: one request shows only that the application asked, while the second shows that it probably did not take the pending answer as final. The opener's record must still have exactly one entry afterwards, so polling does not open the page again.

I considered scripting a sequence of pending followed by a finished answer, and then waiting for the token. That would test the end of the sign-in, but it needs the exact form of the finished answer, and these cases establish only the pending one. I would be guessing at the service's protocol in a test that has to pass with the program as it stands. So I correct the comment instead: it now says that the application goes on asking the service, which is what the case can show.

The polling interval belongs to the application, and I do not want the tests to fix it. Sixty seconds matches the default budget of `waitUntil`, and a condition that holds returns at once, so the generous limit costs time only on failure. I still have to check that the interval is comfortably below that limit, and it probably is, since a person is waiting at the screen. I leave the state of the popover after a successful opening out of the new case, because the failing case describes only its return once the opener has failed.

The rest is small. The counting function needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers. The comment at the top of the file lists what the suite covers, so it should mention the browser sign-in as well. The scripted answers of the existing case stay the same, because the constant holds the same path that the route spells out today.

@@ -1,9 +1,14 @@
 // The sign-in screens in the real application, signed out against the
 // loopback service: after the connection notice ("Go Back") the same
-// address and password go out again without an edit, and the Forgot screen's
-// field takes the keys without a click.
+// address and password go out again without an edit, the Forgot screen's
+// field takes the keys without a click, and the browser sign-in keeps asking
+// the service while its login is pending.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/ExportScreens.h"
 #include "support/Fixture.h"
@@ -15,6 +20,19 @@
 QString jsonField(const LoopbackService::Request &request, const char *name)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object().value(QLatin1String(name)).toString();
+}
+
+// Where the application asks how the login process "process-e2e" stands.
+const std::string kLoginProcessPath = "/v1/user/logins/process-e2e";
+
+// How many times it has asked so far, whatever follows the process in the
+// path (the route that answers matches by prefix too).
+std::ptrdiff_t loginProcessPolls(const LoopbackService &service)
+{
+    const std::vector<LoopbackService::Request> requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const LoopbackService::Request &request) {
+        return request.method == "GET" && request.path.rfind(kLoginProcessPath, 0) == 0;
+    });
 }
 
 } // namespace
@@ -83,13 +101,13 @@
 
 // The desktop has no web browser (xdg-open exits 3): the browser sign-in's
 // waiting screen says so and shows the page's whole address, which carries
-// the login process, for the person to open by hand; the sign-in then
-// still finishes by its polling.
+// the login process, for the person to open by hand; the application goes
+// on asking the service about the login all the same.
 TEST_F(SignInScreensEndToEnd, ABrowserSignInPageTheDesktopCannotOpenIsShownInTheScreen)
 {
     StandInOpener opener(desktop, 3);
     service.route("POST", "/v1/user/logins", Response::json(R"({"id":"process-e2e"})"));
-    service.route("GET", "/v1/user/logins/process-e2e", Response::json(R"({"status":"pending"})"), LoopbackService::Match::Prefix);
+    service.route("GET", kLoginProcessPath, Response::json(R"({"status":"pending"})"), LoopbackService::Match::Prefix);
 
     AppProcess app(desktop, resources);
     const std::optional<QRect> popover = openLogin(desktop, app);
@@ -105,5 +123,30 @@
     desktop.waitUntilQuiet();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-sign-in-browser-page-not-opened")).isEmpty());
     EXPECT_EQ(opener.openedFiles().size(), 1);
+    // The failed opening did not end the polling: more requests come.
+    const std::ptrdiff_t asked = loginProcessPolls(service);
+    EXPECT_TRUE(waitUntil([&] { return loginProcessPolls(service) > asked; }, 60s)) << app.output().toStdString();
     EXPECT_TRUE(app.isRunning());
 }
+
+// With an opener that takes the page (it exits 0), the page is opened once
+// and the application asks the service again while the login is pending.
+TEST_F(SignInScreensEndToEnd, ABrowserSignInAsksAgainWhileTheLoginIsPending)
+{
+    StandInOpener opener(desktop);
+    service.route("POST", "/v1/user/logins", Response::json(R"({"id":"process-e2e"})"));
+    service.route("GET", kLoginProcessPath, Response::json(R"({"status":"pending"})"), LoopbackService::Match::Prefix);
+
+    AppProcess app(desktop, resources);
+    const std::optional<QRect> popover = openLogin(desktop, app);
+    ASSERT_TRUE(popover.has_value()) << app.output().toStdString();
+    // "Log in with browser", under the Log In button.
+    desktop.click(QPoint(popover->center().x(), popover->top() + 320));
+    ASSERT_TRUE(waitUntil([&] { return !opener.openedFiles().isEmpty(); }, 20s)) << app.output().toStdString();
+    EXPECT_TRUE(opener.openedFiles().first().contains(QStringLiteral("login_id=process-e2e")))
+        << opener.openedFiles().first().toStdString();
+    // Twice: the first "pending" is not taken for the end.
+    EXPECT_TRUE(waitUntil([&] { return loginProcessPolls(service) >= 2; }, 60s)) << app.output().toStdString();
+    EXPECT_EQ(opener.openedFiles().size(), 1);
+    EXPECT_TRUE(app.isRunning());
+}
